The SQL types that descriptorPlaceholders writes are kept in a table separate from the column names in kDescriptorColumns and the definitions in kDescriptorDdl, and nothing verifies that they agree. A column that is added, removed or moved in one place but not the others still compiles, and goes wrong only when a statement runs. I want the build to fail when the names, types, NOT NULL definitions and column count disagree. A build with assertions enabled should also stop when readDescriptor reads a different number of columns than kDescriptorColumnCount. The generated SQL must stay the same.

The descriptor's layout is written down several times. kDescriptorColumns gives the column names, kDescriptorDdl gives the names again with types and NOT NULL, and kDescriptorTypes gives the types a second time for the casts in the placeholders. The only link between them today is kDescriptorColumnCount, which sizes the type table, and a comment saying that the code must change together.

That link is weaker than it looks. An array declared with kDescriptorColumnCount elements accepts fewer initializers without complaint. If someone raises the count from 15 to 16 and forgets the type table, kDescriptorTypes[15] is a null const char*, and descriptorPlaceholders appends it to a std::string, which is undefined behaviour. The compiler has no reason to object.

A swap is quieter still. Suppose the entries at indexes 6 and 7 trade places, so that format gets "bytea" and msg_id gets "text". With first = 3 the present code then produces "$9::bytea, $10::text" instead of "$9::text, $10::bytea", and it compiles cleanly. The mistake probably surfaces only when the server handles a statement with those casts, far from the line that caused it.

All three lists are compile-time constants, so the comparison can be made entirely by the compiler. I want a constexpr function that walks the columns by index, takes the name from kDescriptorColumns and the definition from kDescriptorDdl, and requires the definition to be exactly the name, a space, the type and " NOT NULL". It returns the index of the first column that fails, or kDescriptorColumnCount when every column matches. For the swapped table it returns 6, and for the count raised to 16 it returns 15, because there is no name at that index. A static_assert on the result stops the build in both cases. Returning an index rather than a bool also helps with the diagnosis, because a compiler that prints the compared values then points at the column.

The loop alone misses one case: a list with more entries than the count. If a sixteenth column goes into kDescriptorDdl while the count stays at 15, the first 15 columns still agree. A second static_assert therefore requires both strings to have no entry at index kDescriptorColumnCount. Splitting on ", " is enough for these definitions. A type written with a comma and a space inside it would be split wrongly, but that would fail the build rather than slip through.

The exact comparison also settles names that are prefixes of each other. reply_to_q is the start of reply_to_qmgr, so a plain starts-with test on the name would accept the wrong definition. Requiring the space right after the name rules that out. Insisting on " NOT NULL" is deliberate too: the reads at the end of readDescriptor call row.text without asking isNull first, so a nullable descriptor column would need a change there as well.

I considered removing kDescriptorTypes and extracting the types from kDescriptorDdl inside descriptorPlaceholders. That removes one copy, but it moves string parsing to run time and still leaves the names in kDescriptorColumns unchecked against the definitions. Keeping the readable table and checking it costs nothing at run time and covers both strings. A single list shared by everything would have to start in the header, which is a larger change than this need justifies.

The table becomes an array of constexpr std::string_view, so that a missing entry is an empty view instead of a null pointer and the check can report it normally. This affects descriptorPlaceholders, because C++17 has no operator+ for std::string and std::string_view. The type has to be appended with its own +=. The resulting text is identical: first = 3 still begins with "$3::integer" and ends with "$17::text".

The compiler cannot count the c++ steps in readDescriptor this way, so I use an assert there that c equals first + kDescriptorColumnCount after putTime is read. With first = 2, c must end at 17. This matters because the retained-publication code reads the properties at 2 + kDescriptorColumnCount, so a reader that consumes one column too many would take the properties column for a descriptor field. In a build with NDEBUG the assert disappears and the function behaves as it does now.

The static assertions are themselves the test of the lists, since any translation of the file evaluates them. An ordinary test should still pin the placeholder text for first = 3, because the append is now split in two, and a descriptor round trip in a build with assertions enabled should exercise the column count. The opening comment should also mention the checks, while keeping its warning that the functions change together, because the order of the bound and read fields still depends on the author.

@@ -2,9 +2,14 @@
  * Maps a message descriptor onto fifteen SQL columns and back. descriptorPlaceholders builds the
  * typed "$n::type" list, bindDescriptor appends the values, and readDescriptor reads them from a
  * row starting at a given column, all in the order of kDescriptorColumns, so the three must change
- * together. Properties travel as one encoded bytea block, or null when there are none.
+ * together. The build checks the types against kDescriptorColumns and kDescriptorDdl, and
+ * readDescriptor asserts the number of columns it read. Properties travel as one encoded bytea
+ * block, or null when there are none.
  */
 #include "db/columns.h"
+
+#include <cassert>
+#include <string_view>
 
 namespace vxdb {
 
@@ -12,9 +17,47 @@
 
 // One SQL type per descriptor column, in the order of kDescriptorColumns; msg_id and correl_id are
 // the two bytea entries.
-const char* const kDescriptorTypes[kDescriptorColumnCount] = {
+constexpr std::string_view kDescriptorTypes[kDescriptorColumnCount] = {
     "integer", "integer", "integer", "integer", "integer", "integer", "text", "bytea",
     "bytea",   "integer", "text",    "text",    "text",    "text",    "text"};
+
+// The entry at index of a list whose entries are separated by ", "; empty past its end.
+constexpr std::string_view listEntry(std::string_view list, int index) {
+  for (; index > 0; --index) {
+    const size_t separator = list.find(", ");
+    if (separator == std::string_view::npos) return {};
+    list.remove_prefix(separator + 2);
+  }
+  return list.substr(0, list.find(", "));
+}
+
+// Takes prefix off the front of text; false, with text unchanged, when text starts otherwise.
+constexpr bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The index of the first column whose definition in kDescriptorDdl is not its name in
+// kDescriptorColumns, its type above and NOT NULL; kDescriptorColumnCount when all agree.
+constexpr int firstMismatchedColumn() {
+  for (int i = 0; i < kDescriptorColumnCount; ++i) {
+    const std::string_view name = listEntry(kDescriptorColumns, i);
+    std::string_view definition = listEntry(kDescriptorDdl, i);
+    // The blank after the name tells reply_to_q from reply_to_qmgr.
+    if (name.empty() || !takePrefix(definition, name) || !takePrefix(definition, " ") ||
+        !takePrefix(definition, kDescriptorTypes[i]) || definition != " NOT NULL") {
+      return i;
+    }
+  }
+  return kDescriptorColumnCount;
+}
+
+static_assert(firstMismatchedColumn() == kDescriptorColumnCount,
+              "kDescriptorTypes, kDescriptorColumns and kDescriptorDdl disagree on a column");
+static_assert(listEntry(kDescriptorColumns, kDescriptorColumnCount).empty() &&
+                  listEntry(kDescriptorDdl, kDescriptorColumnCount).empty(),
+              "kDescriptorColumns or kDescriptorDdl has more than kDescriptorColumnCount columns");
 
 }  // namespace
 
@@ -23,7 +66,8 @@
   for (int i = 0; i < kDescriptorColumnCount; ++i) {
     if (i > 0) text += ", ";
     // With first = 3 this gives "$3::integer, $4::integer, ..." and ends with "$17::text".
-    text += "$" + std::to_string(first + i) + "::" + kDescriptorTypes[i];
+    text += "$" + std::to_string(first + i) + "::";
+    text += kDescriptorTypes[i];
   }
   return text;
 }
@@ -69,6 +113,8 @@
   md.userIdentifier = row.text(c++);
   md.putDate = row.text(c++);
   md.putTime = row.text(c++);
+  // Callers find the column after the descriptor by this count.
+  assert(c == first + kDescriptorColumnCount);
 }
 
 void bindProperties(Params& params, const vxqm::PropertyList* properties, std::string& block) {
